The thermodynamics tests check letter handling only by example: a handful of pairs, one N in a melting-temperature strand, one S in a %GC strand. The documented row and kind of a letter have no check at all. A letter filed in the wrong class would shift energies and melting temperatures without failing a test.

Cover every upper-case letter for the row, the kind, the pair values, the nearest-neighbour Tm and the G+C count. Also check that pairs containing T, U or a degenerate letter ignore the RNA flag, that the pair index is honoured, and that stretch sums match their pairs from any start.

The thermodynamics code turns each letter of a strand into a small class before it looks anything up. The header documents two such classifications. `NNPairRow` gives A, C and G the rows 0, 1 and 2 and puts any other letter in row 3. `NNPairKind` gives the same first three numbers, but separates U as 3 from any other letter as 4. Everything computed from pairs rests on these two mappings.

The present checks touch this by sampling. The degenerate-letter test for `NNMeltingTemp` compares "ACGNACGT" with "ACGTACGT", so it covers the letter N, in one position and in DNA mode. The %GC test uses "GSAT" to show that S is not counted. The single-letter test uses the letter A. Each of these checks is right, but each speaks for one letter, while the contract speaks for the whole alphabet.

The weakness is easy to picture. Suppose someone replaces the classification with a lookup table indexed by letter and leaves a wrong entry for K. N still reads as T and S is still not counted, so those samples pass, while a strand that contains K gets a wrong Tm. The same goes for a table that confuses the four-row numbering with the five-kind numbering, because those differ only from U onwards.

The alphabet has 26 letters, so I can check it completely. A pair has 676 letter combinations, and with both flags that is 1352 evaluations of simple arithmetic. That is small enough to need no random choice of letters and no selection of interesting ones.

The main choice is what to compare against. I could write out expected numbers for more pairs, but most of them would repeat the same table entry under different letters, and they would bury the rule in data. The rule itself is an equivalence: a letter gives the same result as the letter that represents its class. I therefore compare each pair with its representative pair, and leave the existing literal cases to fix the actual numbers.

The representative has to come from the test and not from the code under test. If I used `NNPairRow` to choose it, a wrong row could choose a wrong representative and the comparison would still agree. So I put two small helpers at the top of the test. `FreeEnergyLetter` keeps A, C and G and maps the rest to T. `EnthalpyLetter` also keeps U. The row and kind functions then get their own direct checks with the documented numbers.

The two helpers must stay distinct. For free energies U and T share a row, so the pair AU has to equal AT under either flag. For enthalpy and entropy they are separate kinds, so AU is compared with itself there, and only letters such as N or R fall back to T. One shared helper would either miss the free-energy equivalence of U and T or demand an equality that the enthalpy tables do not promise.

The header also says that T and U choose their own parameter set whatever the flag, and that only pairs of A, C and G follow it. I turn the first half into a check: for each pair with at least one letter outside A, C and G, the values with `rna` 0 and 1 must match. I do not assert that the A, C, G pairs differ between the sets, because the header does not promise that each such pair has different numbers.

`NNPairEnthalpyEntropy` takes a strand and an index, and the table check just above the new tests passes index 0. An implementation that ignored the index would satisfy that check. I walk along "GAUTNCCGTUA" and require the values at index `i` to equal those of the two letters at `i` taken on their own. Returning both numbers as a `std::pair` keeps these comparisons short, so the file needs `<utility>`. It also means that a failure prints enthalpy and entropy together.

For `StretchFreeEnergy`, the documented meaning is the sum of the pair free energies. I grow a running sum from each start of "GATNACAUCGG" and compare it with the function at each length from two letters up to the end of the strand. This catches an off-by-one at either end, including a start index applied to only one letter of a pair. I run it at `kStabilityTemperature` and at 373.15 K, where some pair energies are probably negative. The sums here are far below the 16-bit limit, so the wrapping test that follows keeps its own job.

The Tm check places the varying letter at two inner positions of a seven-letter strand, "GC", letter, "AG", letter, "C". The letter therefore appears both as the first and as the second member of a pair, with different neighbours. For K the reference is "GCTAGTC", and for U the strand is its own reference. The ends stay fixed, so the check is about pair lookup alone. Both flags are used, because the choice of parameter set depends on the letter as well as on the flag.

The single-letter Tm has no pair at all, so the result cannot depend on which letter it is. With a salt term of -38.25 the expected value is -273.15 - 3.825, which is -276.975. Today this is asked of A; with the loop it is asked of A to Z, with the same inputs and the same `EXPECT_FLOAT_EQ`. A lookup that ran before the length was considered would show up here for some letters.

The %GC check can be worked out by hand. "GSAT" has one G in four letters, so the formula gives 0.41 × 25 + 81.5 - 125 - 3.83, which is -37.08. If S were counted, the share would be 50 percent and the result -26.83. Under the present lines only S would reveal such a mistake; with the loop, "GKAT" or "GBAT" must also match `GCMeltingTemp` at 25 percent, while "GGAT" and "GCAT" must match it at 50 percent. I keep the literal S case, since it fixes the formula's value independently, and I keep its tolerance of 1e-4 for the new comparison.

Lower-case letters stay out. The header defines strands as upper-case, so asserting anything about them would turn an accident into a contract. Failure messages name the strand, or the letter, and the flag wherever the flag varies, because a loop over the alphabet is only useful if it says which letter broke. All the expectations follow from the documented contract and the existing cases, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -11,6 +12,16 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
     return text;
+}
+
+// The letter that stands for a letter's row in the free-energy tables: T for all but A, C, G.
+char FreeEnergyLetter(char letter) {
+    return letter == 'A' || letter == 'C' || letter == 'G' ? letter : 'T';
+}
+
+// The letter that stands for a letter's kind in the enthalpy and entropy tables: U is its own.
+char EnthalpyLetter(char letter) {
+    return letter == 'U' ? letter : FreeEnergyLetter(letter);
 }
 
 struct PairEnergyCase {
@@ -37,6 +48,27 @@
     };
     for (const PairEnergyCase& c : cases)
         EXPECT_EQ(NNPairFreeEnergy(c.pair[0], c.pair[1], c.rna, c.kelvin), c.expected) << c.pair << " rna " << c.rna;
+}
+
+TEST(NNPairRow, EveryLetterHasItsRow) {
+    EXPECT_EQ(NNPairRow('A'), 0);
+    EXPECT_EQ(NNPairRow('C'), 1);
+    EXPECT_EQ(NNPairRow('G'), 2);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (FreeEnergyLetter(letter) == 'T')
+            EXPECT_EQ(NNPairRow(letter), 3) << letter;
+    }
+}
+
+TEST(NNPairFreeEnergy, DependsOnTheRowsOnly) {
+    for (char x = 'A'; x <= 'Z'; ++x) {
+        for (char y = 'A'; y <= 'Z'; ++y) {
+            for (const BOOL rna : {0, 1})
+                EXPECT_EQ(NNPairFreeEnergy(x, y, rna, 310.15f),
+                          NNPairFreeEnergy(FreeEnergyLetter(x), FreeEnergyLetter(y), rna, 310.15f))
+                    << x << y << " rna " << rna;
+        }
+    }
 }
 
 struct PairTableCase {
@@ -80,6 +112,55 @@
     }
 }
 
+// Enthalpy and entropy of the pair at index i.
+std::pair<WORD, WORD> PairValues(const std::string& strand, int i, BOOL rna) {
+    WORD h = 0;
+    WORD s = 0;
+    NNPairEnthalpyEntropy(strand.c_str(), i, h, s, rna);
+    return {h, s};
+}
+
+TEST(NNPairKind, EveryLetterHasItsKind) {
+    EXPECT_EQ(NNPairKind('A'), 0);
+    EXPECT_EQ(NNPairKind('C'), 1);
+    EXPECT_EQ(NNPairKind('G'), 2);
+    EXPECT_EQ(NNPairKind('U'), 3);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (EnthalpyLetter(letter) == 'T')
+            EXPECT_EQ(NNPairKind(letter), 4) << letter;
+    }
+}
+
+TEST(NNPairEnthalpyEntropy, DependsOnTheKindsOnly) {
+    for (char x = 'A'; x <= 'Z'; ++x) {
+        for (char y = 'A'; y <= 'Z'; ++y) {
+            const std::string pair = {x, y};
+            const std::string reference = {EnthalpyLetter(x), EnthalpyLetter(y)};
+            for (const BOOL rna : {0, 1})
+                EXPECT_EQ(PairValues(pair, 0, rna), PairValues(reference, 0, rna)) << pair << " rna " << rna;
+        }
+    }
+}
+
+TEST(NNPairEnthalpyEntropy, OnlyPairsOfACGFollowTheFlag) {
+    for (char x = 'A'; x <= 'Z'; ++x) {
+        for (char y = 'A'; y <= 'Z'; ++y) {
+            if (FreeEnergyLetter(x) != 'T' && FreeEnergyLetter(y) != 'T')
+                continue;
+            const std::string pair = {x, y};
+            EXPECT_EQ(PairValues(pair, 0, 0), PairValues(pair, 0, 1)) << pair;
+        }
+    }
+}
+
+TEST(NNPairEnthalpyEntropy, IndexSelectsThePair) {
+    const std::string strand = "GAUTNCCGTUA";
+    for (int i = 0; i + 1 < static_cast<int>(strand.size()); ++i) {
+        for (const BOOL rna : {0, 1})
+            EXPECT_EQ(PairValues(strand, i, rna), PairValues(strand.substr(i, 2), 0, rna)) << i << " rna " << rna;
+    }
+}
+
 struct StretchCase {
     const char* strand;
     int start;
@@ -106,6 +187,24 @@
             << c.strand << " from " << c.start;
 }
 
+TEST(StretchFreeEnergy, EveryStretchIsTheSumOfItsPairs) {
+    const std::string strand = "GATNACAUCGG";
+    const int size = static_cast<int>(strand.size());
+    for (const float kelvin : {kStabilityTemperature, 373.15f}) {
+        for (const BOOL rna : {0, 1}) {
+            for (int start = 0; start < size; ++start) {
+                int sum = 0;
+                for (int last = start + 1; last < size; ++last) {
+                    sum += NNPairFreeEnergy(strand[last - 1], strand[last], rna, kelvin);
+                    const WORD length = static_cast<WORD>(last - start + 1);
+                    EXPECT_EQ(StretchFreeEnergy(strand.c_str(), start, length, rna, kelvin), sum)
+                        << strand.substr(start, length) << " rna " << rna << " at " << kelvin;
+                }
+            }
+        }
+    }
+}
+
 TEST(StretchFreeEnergy, KeepsTheLow16Bits) {
     // 1100 GG pairs of 31 each: 34100 wraps to 34100 − 65536.
     const std::string strand(1101, 'G');
@@ -122,6 +221,16 @@
 TEST(NNMeltingTemp, DegenerateLetterReadsAsT) {
     EXPECT_EQ(NNMeltingTemp("ACGNACGT", 0, 8, -466.86f, -218.45f, 0),
               NNMeltingTemp("ACGTACGT", 0, 8, -466.86f, -218.45f, 0));
+    // So does every letter but A, C, G and U, on either side of a pair.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const char same = EnthalpyLetter(letter);
+        const std::string strand = {'G', 'C', letter, 'A', 'G', letter, 'C'};
+        const std::string reference = {'G', 'C', same, 'A', 'G', same, 'C'};
+        for (const BOOL rna : {0, 1})
+            EXPECT_EQ(NNMeltingTemp(strand.c_str(), 0, 7, -466.86f, -218.45f, rna),
+                      NNMeltingTemp(reference.c_str(), 0, 7, -466.86f, -218.45f, rna))
+                << strand << " rna " << rna;
+    }
 }
 
 TEST(NNMeltingTemp, RnaStrandWithTKeepsDnaValuesForT) {
@@ -132,7 +241,10 @@
 }
 
 TEST(NNMeltingTemp, SingleLetterGivesTheEmptySum) {
-    EXPECT_FLOAT_EQ(NNMeltingTemp("A", 0, 1, -466.86f, -38.25f, 0), -273.15f + 0.1f * -38.25f);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string strand(1, letter);
+        EXPECT_FLOAT_EQ(NNMeltingTemp(strand.c_str(), 0, 1, -466.86f, -38.25f, 0), -273.15f + 0.1f * -38.25f) << letter;
+    }
 }
 
 TEST(SaltAndConcentration, Terms) {
@@ -151,6 +263,14 @@
     EXPECT_NEAR(GCMeltingTempOfString("GGCCAATT", 8, 0), 35.67f, 1e-4);
     // S is not counted as G+C.
     EXPECT_NEAR(GCMeltingTempOfString("GSAT", 4, 0), 0.41f * 25.0f + 81.5f - 125.0f - 3.83f, 1e-4);
+    // Nor is any other letter but G and C themselves.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string strand = {'G', letter, 'A', 'T'};
+        const float gcPercent = letter == 'G' || letter == 'C' ? 50.0f : 25.0f;
+        for (const BOOL rna : {0, 1})
+            EXPECT_NEAR(GCMeltingTempOfString(strand.c_str(), 4, rna), GCMeltingTemp(gcPercent, 4, rna), 1e-4)
+                << strand << " rna " << rna;
+    }
 }
 
 TEST(OptimalAnnealingTemp, CapDependsOnProductLength) {
